The binding tests never check that a one-way binding leaves its control alone, and the introductory comment reads as if every Start copies the page's value to the control. Pin down that a one-way binding still carries control changes to the page but does not overwrite the control on Start or PullSelfValue, and correct the comment. Otherwise a regression could silently reset a control the page should not drive.

The introductory comment says that Start looks up the names "and copies the page's value to the control", with no condition attached. The MemberBinding header is more precise: it is a two-way binding that copies the page's property into the control when it starts and on PullSelfValue, and PullSelfValue is marked as two-way only. The comment therefore describes one setting of isTwoWay as if it were the general case. The check for "pull 4" just above the insertion point covers a pull that does happen, and the one-way counterpart needs its own test.

I want one test that follows a one-way binding through its whole use: start, a change made at the control, then a change made by the page. Just passing false to Bind in a conversion test would not be enough, because such a test looks at the page, whereas the promise in question concerns the control. The new test sits directly after the two-way scenario, so the two can be read as a pair. The change at the control goes through the slider's registered setter rather than a direct SetTargetValue call, because that is the route a real control's change event takes.

The starting values have to make an unwanted copy visible. With page.level at 7 and slider.value at 0.25, a correct Start leaves 0.25 in place, while a mistaken initial copy would leave 7. The level is an integer, so copying it can never give 0.25. Setting the slider to 3.0 must then bring page.level to 3 with exactly one counted write. When the page next sets level to 4 and PullSelfValue is called, the slider must still read 3.0. Under the present comment, a reader would expect 7 in the slider after Start even when isTwoWay is false; the reworded comment ties that copy to two-way bindings.

The test also requires that the log contains no "pull" text, since the header describes that entry as part of the two-way copy. The write count is checked after Start as well, where it must be 0, so a one-way binding that pushed the slider's 0.25 to the page at start would be caught too. Checking page.level once more after the pull makes sure that the call does not write the slider's 3 back over the page's 4.

I leave BackPropagateValue out of the one-way test. It reaches the control through SetSelfValue, which the header describes as guarded only by isEnabled, so the one-way result depends on whether Start registers such a binding with the page. It probably does not, but that still has to be checked in the implementation before a test relies on it. For the same reason, the comment names BackPropagateValue only as something a two-way binding follows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named property of a page and one of a control stay in step through a binding. Bind
- * fills in both ends and their names, Start looks them up and copies the page's value to the
- * control, and later SetTargetValue carries control changes to the page while PullSelfValue and
- * BackPropagateValue bring page changes to the control. The tests also cover value conversion,
+ * fills in both ends and their names, Start looks them up, and later SetTargetValue carries control
+ * changes to the page. A two-way binding also copies the page's value to the control, first in Start
+ * and then through PullSelfValue and BackPropagateValue. The tests also cover value conversion,
  * masking of secrets in the log and the order in which page and binding are destroyed.
  */
 #include "toolkit/Log.h"
@@ -114,6 +114,34 @@
     EXPECT_TRUE(log.Contains("pull 4"));
 }
 
+TEST(MemberBinding, OneWayBindingCarriesControlChangesButLeavesTheControlAlone) {
+    LogCapture log;
+    Page page;
+    page.level = 7;
+    Slider slider;
+    // Not a whole number, so no copy of the page's integer level could produce it.
+    slider.value = 0.25f;
+    MemberBinding b;
+    slider.binding = &b;
+    Bind(b, page, "level", slider.properties, "value", false);
+    b.Start();
+    EXPECT_EQ(slider.value, 0.25f);
+    EXPECT_EQ(page.levelWrites, 0);
+
+    // Moves the slider through its own setter, which passes the value on to the binding.
+    Property* value = slider.properties.FindProperty("value");
+    ASSERT_NE(value, nullptr);
+    value->set(3.0f);
+    EXPECT_EQ(page.level, 3);
+    EXPECT_EQ(page.levelWrites, 1);
+
+    page.level = 4;
+    b.PullSelfValue();
+    EXPECT_EQ(slider.value, 3.0f);
+    EXPECT_EQ(page.level, 4);
+    EXPECT_FALSE(log.Contains("pull"));
+}
+
 TEST(MemberBinding, DisabledBindingWritesNeitherWay) {
     LogCapture quiet;
     Page page;
